When a test of the delivery-note window fails in its printing, export or gesture cases, the result often hides the cause. A PDF that cannot be opened shows up only as -1 pages, a workbook that cannot be read only as a false condition, and a wrong row colour does not say which row it is on. A misspelt key gesture is even played as Enter. These failures should state what went wrong, with the reason the file, reader or prompter already gives, so that a failing run can be understood from its output. Every existing expectation must stay.

The checks in these tests are sound, but several of them throw away the explanation at the moment they fail. The information usually exists: QFile has an errorString, WorkbookReader::open returns a ProbeResult with a message, and loadSheet leaves its reason in errorMessage. The tests reduce all of these to a number or a bool. I want to keep every comparison as strict as it is and make the failure carry the reason.

The clearest case is pdfPages. It returns -1 when the file cannot be opened, and the caller feeds that straight into QCOMPARE against 3 or 2. For a missing three.pdf, the present output is therefore a comparison of -1 with 3. That number can mean that the preview never opened, that printing failed, or that the file was unreadable. An empty file is different again: the pattern matches nothing, the function returns 0, and the failure looks like a document without pages.

I give pdfPages a second parameter, a QString pointer that receives the problem. A file that does not open still gives -1, now with the path and errorString. I also check that the bytes begin with "%PDF-", because counting page objects in something that is not a PDF is meaningless. With an empty three.pdf, the function goes from returning 0 to returning -1 with a message that includes "(0 bytes)". A valid PDF goes through the same regular expression on the same Latin-1 text, so its count does not change.

Returning std::optional would also separate "no count" from a count, but it would still lose the reason, which is the point here. Calling QFAIL inside the helper is worse, because QFAIL only returns from the function it stands in and pdfPages has to return an int. An output string keeps the decision in the test function, where QVERIFY2 can stop the test properly.

In the printing test, the lambda has its own silent cases. If F7 opens no preview, the hook never runs, no file is written, and the test again sees -1. If the dialog holds no QPrintPreviewWidget, findChild returns a null pointer and print is called through it, which is undefined behaviour and probably a crash that takes the remaining tests with it. A QTemporaryDir that could not be created is not noticed either.

I let the lambda return the page count and keep a problem string beside it. The string is set to "F7 opened no print preview" with the file name before the key is sent, and the hook clears it as its first step. If the preview never appears, the text simply stands. A missing preview widget sets its own text and rejects the dialog, so the modal call can end. Only when the string is empty does pdfPages run, and it may then fill the string with its own reason. Each of the two prints is followed by a QVERIFY2 on the string and then by the unchanged comparison with 3 or 2.

The problem string has to be reset on every call, since the same variable serves three.pdf and two.pdf. Assigning the "no preview" text at the start of the lambda does this, so a stale reason from the first print cannot leak into the second. The hook captures the string by reference, which is safe because the hook is a local of the lambda and the string outlives both.

The caption test has a smaller version of the same ambiguity. The variable offered starts as an empty string, so an empty document name and a preview that never opened give the same failure. Starting it with a text that says no preview opened separates the two. I prefer this to an extra flag, because the existing QCOMPARE already prints the value and the hook overwrites it whenever the dialog does appear.

In the gesture test, the last branch accepts any verb that the earlier branches did not take, and sends Space only for "space". A row written as "spce 3" would therefore activate column 3 of row 3 and press Qt::Key_Return. If Enter and Space have the same effect there, as they probably do, the row passes while testing the wrong key. I restrict that branch to "space" and "enter" and let anything else fail with the whole gesture in the message. "space 3" and "enter 1" take the same path as today.

The colour loop checks column 5 on three rows, but a failing QCOMPARE names only the expressions and the two colours, not the value of r. With expected equal to "1.1" and a wrong colour on row 2, the new message names row 2, the colour found and #ffffffff as the colour expected. The condition is still plain equality of the two QColor values, so nothing becomes looser. I print the names with HexArgb so that a difference in alpha alone would also be visible.

For the export, exportNotes returns "" when nothing is written, so a bare QFile::exists failure says very little. The prompter has recorded what the clerk was asked or told, and joining those texts into the message is the best clue available. For reading, I keep the ProbeResult in a variable and show its message. The loadSheet failure shows errorMessage together with the sheet names, because a renamed sheet is a likely reason for not finding "Sheet1". I call loadSheet before QVERIFY2 and store its result, since the macro may evaluate its description before or after the condition, and errorMessage must be read after the load.

No new test slot is needed, because this concerns how the existing ones fail. What has to hold is that each passing case still passes: the counts 3 and 2, the marks, the colours, the document name and the title count keep their expected values. The one additional demand on the program is the "%PDF-" beginning, which any file from QPrinter::PdfFormat has. The signature of pdfPages changes, but the helper is private to this test and its two calls move into the lambda, so nothing else has to follow.

@@ -50,16 +50,24 @@
 }
 
 // Counts page objects by matching "/Type /Page" not followed by "s", which skips the /Pages tree
-// node. A file that cannot be opened gives -1, so a missing PDF fails the comparison instead of
-// reading as zero pages.
-int pdfPages(const QString& path)
+// node. A file that cannot be opened, or that does not begin as a PDF does, gives -1 and leaves
+// the reason in problem, so the test can say why there is no count instead of showing a bare -1.
+int pdfPages(const QString& path, QString* problem)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return -1;
+    if (!f.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+        return -1;
+    }
+    const QByteArray bytes = f.readAll();
+    if (!bytes.startsWith("%PDF-")) {
+        *problem = QStringLiteral("%1 does not begin as a PDF (%2 bytes)").arg(path, QString::number(bytes.size()));
+        return -1;
+    }
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
     // Reading as Latin-1 keeps every byte of the binary file as one character, so the pattern
     // search runs over the whole file.
-    return int(QString::fromLatin1(f.readAll()).count(page));
+    return int(QString::fromLatin1(bytes).count(page));
 }
 } // namespace
 
@@ -187,19 +195,27 @@
             QTest::mousePress(cells, Qt::LeftButton, {}, cellCentre(3, g[1].toInt()));
             QTest::mouseMove(cells, cellCentre(4, g[2].toInt()));
             QTest::mouseRelease(cells, Qt::LeftButton, {}, cellCentre(4, g[2].toInt()));
-        } else {
+        } else if (g[0] == "space" || g[0] == "enter") {
             const bool onMark = g[1] == "mark";
             // Keys act on the active cell, so it is placed on column 1 or 3 of the row named by
             // the last word.
             w->list()->setActiveCell(onMark ? 1 : 3, g.last().toInt());
             QTest::keyClick(w->list(), g[0] == "space" ? Qt::Key_Space : Qt::Key_Return);
+        } else {
+            // A misspelt verb must not pass as some other gesture.
+            QFAIL(qPrintable(QStringLiteral("unknown gesture \"%1\"").arg(gesture)));
         }
         QCOMPARE(marks(list()), expected);
         // The header shows the number of '1's, for example "1.1" gives "2".
         QCOMPARE(list().headerText(1), QString::number(expected.count(u'1')));
         // Column 5 is checked on every row, so the colour follows each mark across the row.
-        for (int r = 1; r <= 3; ++r)
-            QCOMPARE(list().backColor(5, r), expected[r - 1] == u'1' ? kMarked : QColor(Qt::white));
+        for (int r = 1; r <= 3; ++r) {
+            const QColor want = expected[r - 1] == u'1' ? kMarked : QColor(Qt::white);
+            const QColor got = list().backColor(5, r);
+            QVERIFY2(got == want, qPrintable(QStringLiteral("row %1 has back colour %2, expected %3")
+                                                 .arg(QString::number(r), got.name(QColor::HexArgb),
+                                                      want.name(QColor::HexArgb))));
+        }
     }
 
     // A customer found in the box empties the list; the next listing holds
@@ -244,24 +260,40 @@
     void printsMarkedNotesThroughThePreview()
     {
         QTemporaryDir dir;
-        auto printToPdf = [&](const QString& name) {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Why the last printedPages gave no count; empty when it gave one.
+        QString problem;
+        auto printedPages = [&](const QString& name) {
             const QString path = dir.filePath(name);
+            // Stands until the hook runs, so a preview that never opens is reported as such.
+            problem = QStringLiteral("F7 opened no print preview for %1").arg(name);
             // While the preview runs modally, the hook switches the printer to PDF at the given
             // path, prints through the preview widget and accepts.
-            ScopedModalHook hook(PlayDialog<QPrintPreviewDialog>([path](QPrintPreviewDialog& preview) {
+            ScopedModalHook hook(PlayDialog<QPrintPreviewDialog>([&problem, path](QPrintPreviewDialog& preview) {
+                problem.clear();
+                auto* view = preview.findChild<QPrintPreviewWidget*>();
+                if (!view) {
+                    problem = QStringLiteral("the print preview holds no preview widget");
+                    preview.reject();
+                    return;
+                }
                 preview.printer()->setOutputFormat(QPrinter::PdfFormat);
                 preview.printer()->setOutputFileName(path);
-                preview.findChild<QPrintPreviewWidget*>()->print();
+                view->print();
                 preview.accept();
             }));
             QTest::keyClick(w->list(), Qt::Key_F7);
-            return path;
+            return problem.isEmpty() ? pdfPages(path, &problem) : -1;
         };
         w->listNotes();
-        QCOMPARE(pdfPages(printToPdf("three.pdf")), 3);
+        int pages = printedPages("three.pdf");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(pages, 3);
         // Unmarking row 2 leaves two marked notes, so the second PDF has two pages.
         w->toggleMark(2);
-        QCOMPARE(pdfPages(printToPdf("two.pdf")), 2);
+        pages = printedPages("two.pdf");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(pages, 2);
         QCOMPARE(w->printSheet().text(2, NoteSheetRow(1, 5)), QStringLiteral("한빛초등학교  귀하"));
         QCOMPARE(w->printSheet().text(2, NoteSheetRow(1, 8)), QStringLiteral("(■일반 □우수)"));
     }
@@ -271,7 +303,8 @@
     void printOffersThePdfUnderTheCaption()
     {
         w->listNotes();
-        QString offered;
+        // Replaced by the hook; left standing, it tells a missing preview from an empty name.
+        QString offered = QStringLiteral("(no print preview opened)");
         // Only the document name is recorded, and the preview is rejected, so nothing is printed.
         ScopedModalHook hook(PlayDialog<QPrintPreviewDialog>([&](QPrintPreviewDialog& preview) {
             offered = preview.printer()->docName();
@@ -294,11 +327,18 @@
         // Answers the export question with Yes.
         env->prompter().queue(Answer::Yes);
         const QString path = w->exportNotes();
-        QVERIFY(QFile::exists(path));
+        // The path is "" when nothing was written; what the clerk was asked or told says why.
+        QVERIFY2(QFile::exists(path),
+                 qPrintable(QStringLiteral("no workbook at \"%1\" after the prompts: %2")
+                                .arg(path, env->prompter().texts().join(QStringLiteral(" | ")))));
         WorkbookReader reader;
-        QVERIFY(reader.open(path).readable());
+        const ProbeResult opened = reader.open(path);
+        QVERIFY2(opened.readable(), qPrintable(opened.message));
         SheetCells cells;
-        QVERIFY(reader.loadSheet(QStringLiteral("Sheet1"), &cells));
+        // Loaded before the check, so that errorMessage is read after the load.
+        const bool loaded = reader.loadSheet(QStringLiteral("Sheet1"), &cells);
+        QVERIFY2(loaded, qPrintable(QStringLiteral("%1 (sheets: %2)")
+                                        .arg(reader.errorMessage(), reader.sheetNames().join(QStringLiteral(", ")))));
         int titles = 0;
         // Every cell of the sheet is scanned for the title text.
         for (int r = 1; r <= cells.lastRow(); ++r)
